Guidance gets numbers of two or more digits wrong in two places. When the number after the three blanks in a manoeuvre text has more than one digit, as in "12th EXIT", the driver hears the file for its first digit, so a wrong exit is announced. There are voice files for exits one to nine only, so such a number should give no exit prompt. The question at a multi-stop arrival words the 21st stop as "21th"; it should use the correct English ordinal for any stop number. Results for smaller numbers must stay as they are.

Two functions here turn a number into something the driver hears or reads, and both are right only while the number is small. ExitNumberFile finds the first three blanks in the manoeuvre text, takes the one character behind them and picks a file from it. Ordinal treats 1, 2 and 3 as special values and gives every other number the ending "th".

The exit number is the more serious of the two. For " 0.1 mi   12th EXIT at X", Find gives 7 for the blanks and the character at index 10 is '1'. That lies between '1' and '9', so the function returns the file for exit 1 and never looks at the '2' behind it. The driver is told to take the first exit when the text says the twelfth. A wrong instruction is worse than a missing one, because the driver has no reason to doubt it.

The files end at 9ext.wav, so there is no recording for a larger number. I could try to build twelve from two files, but playing 1ext.wav and 2ext.wav in turn would only name two exits. The function already has an answer for a text it cannot speak, which is null, and the view plays a file only when the result is not null. Silence therefore fits the present contract, and the view needs no change. The other guidance prompts do not depend on this result, as far as I know, so the driver probably still hears those.

To recognise a longer number I only have to look at the character after the first digit. Parsing the whole number would bring in a loop and a question of overflow, and it would answer nothing more, since any second digit already rules out all nine files. The new character needs its own bounds check, because CString's operator[] goes through at() and throws past the end. The text "   3" has length 4 and its digit at index 3, so index 4 must not be read. With the check in place this text still gives 3ext.wav, and "   2nd EXIT" still gives 2ext.wav because 'n' is not a digit. For the twelfth exit, the character at index 11 is '2' and the result becomes null.

The rule applies to whatever number stands behind the blanks, not just to one followed by the word EXIT. A text with "   500" there gives 5ext.wav today and will give null. I think that is right, since 500 is not exit five either. I do not want to require the word EXIT, because the bare "   3" is an accepted input and has to keep its file.

In Ordinal the cause is that the switch is on n itself, while English chooses the ending by the last digit. So 21 falls into the default case and becomes "21th", and 22 and 23 become "22th" and "23th". Switching on n % 10 corrects these but would break 11, 12 and 13, which are correct today only because they reach the default. The last two digits therefore have to be tested first. With n % 100, the same test also covers 111, which must read "111th" and not "111st".

I separate the choice of the ending from the formatting, so that one Format call with "%d%s" serves all numbers. CString's Format takes a wide string for %s, which is what the ending is. The texts for 1 to 20 come out exactly as before. A zero or negative number also keeps "th", because the remainder is then never 1, 2 or 3. A route with more than twenty stops is probably rare, but the function accepts any int and the correct rule is short.

Tests should pin down the borders. For the exit number these are 9 with its file, 10 and 12 with null, and a single digit as the last character of the text. For the stop question they are 11, 12 and 13 with "th", 21, 22 and 23 with their own endings, and 111 with "th". The existing expectations for the 1st to 4th stops remain valid. The comment at the top of the file should also say that larger exit numbers are silent, since that is now a deliberate choice.

@@ -4,6 +4,8 @@
  * two by stage and, on a highway, may append a side cue. A null file name stands for silence,
  * which ManeuverPrompt returns as an empty list. The only state is the caller's PromptCounters,
  * which SimulationPrompt changes on off-route and approaching events.
+ * The exit numbers have files for one digit only, so a longer number is silent; the ordinal in the
+ * question at a stop is worded for any number.
  */
 #include "navigation/guidance_prompts.h"
 
@@ -16,6 +18,8 @@
 // Arrival: miles to go and seconds to go, with the receiver and in the simulation.
 constexpr double kArrivalMiles = 0.04, kSimulatedArrivalMiles = 0.06;
 constexpr int kArrivalSeconds = 2, kSimulatedArrivalSeconds = 3;
+
+constexpr bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
 // `first` belongs to stage 1 and `second` to every other stage; either may be null, so a U-turn is
 // silent at the first warning and spoken at the second.
@@ -63,17 +67,23 @@
   return kExit;
 }
 
+// The last digit decides, so 21 takes "st" as 1 does. The exceptions are 11, 12 and 13, also at the
+// end of a larger number: 111 takes "th".
+const char16_t* OrdinalSuffix(int n) {
+  const int lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return u"th";
+  switch (n % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+  }
+}
+
 CString Ordinal(int n) {
-  switch (n) {
-    case 1: return u"1st";
-    case 2: return u"2nd";
-    case 3: return u"3rd";
-    default: {
-      CString text;
-      text.Format(u"%dth", n);
-      return text;
-    }
-  }
+  CString text;
+  text.Format(u"%d%s", n, OrdinalSuffix(n));
+  return text;
 }
 
 }  // namespace
@@ -113,8 +123,12 @@
   // In "Exit   3" the blanks start at 4 and the digit is read at 7. The length check keeps that
   // index inside the text when nothing follows the blanks.
   const int blanks = manoeuvreText.Find(u"   ");
-  if (blanks < 0 || blanks + 3 >= manoeuvreText.GetLength()) return nullptr;
-  const char16_t digit = manoeuvreText[blanks + 3];
+  const int start = blanks + 3;
+  if (blanks < 0 || start >= manoeuvreText.GetLength()) return nullptr;
+  // No file speaks a number of two digits. Without this check "12th EXIT" would be announced as
+  // exit 1. A single digit may end the text, hence the second length check.
+  if (start + 1 < manoeuvreText.GetLength() && IsDigit(manoeuvreText[start + 1])) return nullptr;
+  const char16_t digit = manoeuvreText[start];
   return digit >= u'1' && digit <= u'9' ? kFiles[digit - u'1'] : nullptr;
 }
 
